The null backend tests say that an indexed draw records its vertices in order, but they compare only the size of the record and the sixth vertex. The other draw calls appear only where they must be refused, so nothing pins what an accepted one stores. Tests elsewhere rely on these records, so a wrong order, start offset or vertex format could slip through. Please have the tests check the full contents of recorded draws for indexed, non-indexed and user-memory calls, and the texture a draw records, both while it is bound and after its release.

The indexed test promises in its name that vertices are recorded in order, yet it proves little of that. It asserts that the record holds 6 * sizeof(V) bytes, copies them into got, and then compares got[5].x and got[5].y with 1.0f. The first five vertices are copied out and never looked at, and neither is the z of the sixth.

A concrete case shows the gap. The draw should store corners 0, 1, 2, 2, 1, 3. Suppose the backend stored 0, 1, 2, 1, 2, 3 instead, which reverses the second triangle. The size is still 72 bytes and the sixth vertex is still (1, 1, 0), so the present checks pass. A comparison of every vertex fails at position 3, where it wants (0, 1, 0) and gets (1, 0, 0).

The other draw calls are covered even less. DrawPrimitive is called twice with a strip of 2 triangles, once past the buffer's end and once after the buffer is released, and both calls expect anything but kGpuOk. DrawIndexedPrimitiveUP is called only with the bad index 9. DrawPrimitiveUP is not called at all. A backend that accepts such draws but records the wrong bytes would therefore go unnoticed here.

GpuCall also carries kind, primitive, primitiveCount, fvf and stride for draws, and its vertices member is documented as the vertices used, in order, with indices resolved. That is the contract other tests would read, so it is the right thing to pin. None of those descriptive fields is compared at the moment.

I want one helper, ExpectDraw, that takes a recorded call and the corners it should hold. Writing the comparisons out at each draw would work too, but five draws with five fields and a vertex loop each would bury the inputs that matter. For the helper to know the vertex type, V has to move from the test body to the namespace, and the four vertices move with it as kCorners. The values stay the same.

The helper compares x, y and z separately rather than using memcmp on the bytes. A byte comparison would be shorter, but its failure would say only that something differs. With separate checks and the vertex number in the message, a failure names the position and both values. Since the corners are plain 0 and 1 floats copied through memory, exact equality is appropriate and no tolerance is needed.

Inside the helper, the size check has to be an ASSERT, because the loop reads from the recorded bytes and must not run past them. A failed ASSERT there leaves only the helper, which is fine, since the calling test does not depend on anything after it. Failures are also reported at lines inside the helper, so I add a SCOPED_TRACE with the kind and the primitive count. That tells the draws of a single test apart, including the two indexed ones, which have 2 primitives and 1 primitive.

In the indexed test the full comparison replaces the two checks on got[5]. They are contained in it, because corner 3 is (1, 1, 0) and the helper compares the last vertex as well. I also draw the second triangle alone, with startIndex 3 and one primitive, and expect corners 2, 1, 3. The existing refusal of 2 primitives from index 3 only shows that the start counts for the range check, not that it selects the right vertices. The record is cleared before this second draw, because c refers to an element of the call list and should not be used once the list changes; the helper has finished with c by then.

For the remaining calls a separate test is cleaner than growing the indexed one, whose later part is about refusals. It makes a strip of one triangle from the buffer starting at vertex 1 and expects corners 1, 2, 3. If the start were ignored, the first recorded vertex would be (0, 0, 0) instead of (1, 0, 0), and the helper would report it. No present check would catch that, because the only DrawPrimitive that starts at 1 is expected to fail.

The two user-memory draws follow in the same test. DrawPrimitiveUP draws a strip of 2 triangles and should store all four corners in order. DrawIndexedPrimitiveUP draws one triangle with the indices 3, 0, 2, which are deliberately neither ascending nor contiguous, so that copying the first three vertices cannot pass for resolving the indices. I put these draws after the buffer draw because Direct3D 8 unbinds stream 0 after a user-memory draw, and the test should not care whether this backend probably does the same.

The texture pointer belongs to the record as well. GpuCall documents it as the texture bound to stage 0, and the texture test already has a texture that it releases, after which GetTexture(0) must be null. A draw just before the release should record t.get(), and one just after it should record null. The second case matters because a record that still carried the released texture would hand later readers a dangling pointer. I check only the newest entry after the release, since the earlier entry's pointer refers to a texture that no longer exists.

All of these expectations come from the documented record and from the way the existing tests already draw without BeginScene, so nothing in the backend has to change. The checks on call counts assume that an accepted draw adds exactly one entry, which the indexed test already asserts for its own call; the user-memory calls probably behave the same way. The only other requirement is the vector header, because the helper takes its list of corners as a std::vector.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gpu.h"
 
@@ -22,18 +23,43 @@
     return a->CreateDevice(DeviceType::Hal, nullptr, pp);
 }
 
+// A vertex in the kFvfXyz layout.
+struct V {
+    float x, y, z;
+};
+
+// The corners of a unit square; the draws below name their vertices by position in this array.
+const V kCorners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+
+// Checks everything a draw of V vertices records about itself: the call, its format and the
+// corners it used, in order.
+void ExpectDraw(const GpuCall& c, GpuCallKind kind, PrimitiveType type, uint32_t primitives,
+                const std::vector<int>& corners) {
+    SCOPED_TRACE(::testing::Message() << "draw kind " << static_cast<int>(kind) << ", primitives " << primitives);
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_EQ(c.primitive, type);
+    EXPECT_EQ(c.primitiveCount, primitives);
+    EXPECT_EQ(c.fvf, kFvfXyz);
+    EXPECT_EQ(c.stride, sizeof(V));
+    ASSERT_EQ(c.vertices.size(), corners.size() * sizeof(V));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        V got;
+        std::memcpy(&got, c.vertices.data() + i * sizeof(V), sizeof got);
+        const V& want = kCorners[corners[i]];
+        EXPECT_EQ(got.x, want.x) << "vertex " << i;
+        EXPECT_EQ(got.y, want.y) << "vertex " << i;
+        EXPECT_EQ(got.z, want.z) << "vertex " << i;
+    }
+}
+
 TEST(NullGpuDevice, IndexedDrawsRecordTheirVerticesInOrder) {
     auto a = Adapter::Create(GpuBackend::Null);
     auto d = NullDevice(a.get());
     ASSERT_TRUE(d);
-    struct V {
-        float x, y, z;
-    };
     auto vb = d->CreateVertexBuffer(4 * sizeof(V), kFvfXyz);
     void* mem = nullptr;
     ASSERT_TRUE(vb->Lock(&mem));
-    const V verts[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-    std::memcpy(mem, verts, sizeof verts);
+    std::memcpy(mem, kCorners, sizeof kCorners);
     vb->Unlock();
     auto ib = d->CreateIndexBuffer(6);
     uint16_t* idx = nullptr;
@@ -52,14 +78,16 @@
     const GpuCall& c = d->Calls()[0];
     // The record holds one vertex per index, not the 4 in the buffer: 6 * 12 = 72 bytes.
     ASSERT_EQ(c.vertices.size(), 6 * sizeof(V));
-    V got[6];
-    std::memcpy(got, c.vertices.data(), sizeof got);
-    EXPECT_EQ(got[5].x, 1.0f);
-    EXPECT_EQ(got[5].y, 1.0f);
+    ExpectDraw(c, GpuCallKind::DrawIndexedPrimitive, PrimitiveType::TriangleList, 2, {0, 1, 2, 2, 1, 3});
+    // The second triangle alone: its indices start at 3.
+    d->ClearCalls();
+    ASSERT_EQ(d->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 3, 1), kGpuOk);
+    ASSERT_EQ(d->Calls().size(), 1u);
+    ExpectDraw(d->Calls()[0], GpuCallKind::DrawIndexedPrimitive, PrimitiveType::TriangleList, 1, {2, 1, 3});
     // Out of range: too many primitives for the indices, an index past the vertices.
     EXPECT_NE(d->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 3, 2), kGpuOk);
     const uint16_t bad[3] = {0, 1, 9};
-    EXPECT_NE(d->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 1, bad, verts, sizeof(V)), kGpuOk);
+    EXPECT_NE(d->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 1, bad, kCorners, sizeof(V)), kGpuOk);
     // A strip of 2 triangles needs 4 vertices; starting at 1 it would read vertices 1 to 4, but
     // the last is 3.
     EXPECT_NE(d->DrawPrimitive(PrimitiveType::TriangleStrip, 1, 2), kGpuOk);  // past the buffer's end
@@ -67,6 +95,30 @@
     vb.reset();
     // Vertices 0 to 3 would fit the buffer, so only its release can make this draw fail.
     EXPECT_NE(d->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), kGpuOk);
+}
+
+TEST(NullGpuDevice, BufferAndUserMemoryDrawsRecordTheirVertices) {
+    auto a = Adapter::Create(GpuBackend::Null);
+    auto d = NullDevice(a.get());
+    ASSERT_TRUE(d);
+    auto vb = d->CreateVertexBuffer(sizeof kCorners, kFvfXyz);
+    void* mem = nullptr;
+    ASSERT_TRUE(vb->Lock(&mem));
+    std::memcpy(mem, kCorners, sizeof kCorners);
+    vb->Unlock();
+    d->SetVertexShader(kFvfXyz);
+    d->SetStreamSource(0, vb.get(), sizeof(V));
+    d->ClearCalls();
+    // One triangle starting at vertex 1 ends at the buffer's last vertex and leaves out vertex 0.
+    ASSERT_EQ(d->DrawPrimitive(PrimitiveType::TriangleStrip, 1, 1), kGpuOk);
+    ASSERT_EQ(d->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, kCorners, sizeof(V)), kGpuOk);
+    // Out of sequence, so that copying the first three vertices would not do.
+    const uint16_t order[3] = {3, 0, 2};
+    ASSERT_EQ(d->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 1, order, kCorners, sizeof(V)), kGpuOk);
+    ASSERT_EQ(d->Calls().size(), 3u);
+    ExpectDraw(d->Calls()[0], GpuCallKind::DrawPrimitive, PrimitiveType::TriangleStrip, 1, {1, 2, 3});
+    ExpectDraw(d->Calls()[1], GpuCallKind::DrawPrimitiveUP, PrimitiveType::TriangleStrip, 2, {0, 1, 2, 3});
+    ExpectDraw(d->Calls()[2], GpuCallKind::DrawIndexedPrimitiveUP, PrimitiveType::TriangleList, 1, {3, 0, 2});
 }
 
 TEST(NullGpuDevice, LossResetAndTextures) {
@@ -110,8 +162,18 @@
     EXPECT_FALSE(t->WaitsForFill());
     EXPECT_TRUE(t->HasCpuCopy());
     EXPECT_EQ(t->Texel(1, 0), 0xFF123456u);
+    // A draw records the texture bound to stage 0.
+    d->SetVertexShader(kFvfXyz);
+    d->ClearCalls();
+    ASSERT_EQ(d->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, kCorners, sizeof(V)), kGpuOk);
+    ASSERT_EQ(d->Calls().size(), 1u);
+    EXPECT_EQ(d->Calls()[0].texture, t.get());
     t.reset();
     EXPECT_EQ(d->GetTexture(0), nullptr);  // a released texture is unbound
+    // Nor does a later draw record it.
+    ASSERT_EQ(d->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, kCorners, sizeof(V)), kGpuOk);
+    ASSERT_EQ(d->Calls().back().kind, GpuCallKind::DrawPrimitiveUP);
+    EXPECT_EQ(d->Calls().back().texture, nullptr);
     EXPECT_FALSE(d->CreateTexture(0, 4, 1, kFmtA8R8G8B8));
     EXPECT_FALSE(d->CreateTexture(4096, 4, 1, kFmtA8R8G8B8));  // above the maximum size
     EXPECT_FALSE(d->CreateTexture(4, 4, 1, kFmtR8G8B8));       // not offered by this adapter
